The volume, humanizer intensity and voice tuning intensity sliders in the track inspector show no number. Nobody can tell whether a track sits at 70 or 75 percent, give two tracks the same value, or find the way back to the normal setting. Show the percentage beside each of the three sliders, keep it current during a drag, and let the user type an exact value. Escape should abandon a half-typed number. Right-clicking a slider or its caption should offer a return to the default. A typed tuning intensity must count as one undo step.

The inspector has three rows that hold a percentage: the volume, the humanizer intensity and the voice tuning intensity. Today each one is a caption and a bare slider, added with `form->addRow`. The user can see roughly where the handle stands, but no widget in the row says what the value is. Matching two tracks, or returning to a value remembered as a number, is therefore guesswork.

The natural answer is a number field beside each slider that can be read and typed into. The main design question is who writes to the project. The sliders already have handlers that store the value and emit the right signal, `mixingChanged` for the volume and the humanizer intensity and `trackEdited` for the tuning. I want the number to drive the slider and nothing else, so that a typed value takes the same path as a dragged one and no second set of handlers has to agree with the first.

The second question is where the field goes. Wrapping slider and number in one container, as the mute and solo buttons probably are, is the obvious layout, but the slider would then stop being the field of its form row. `form` and the sliders are public members of the panel, so other code may well ask the form about a row through its slider. I put the number into the label side instead: the label becomes a small widget with the caption and the box, and the slider stays the direct field. Row numbers do not move, so the `Row` enum keeps its values. Only its comment needs a change, because three rows now come from `addPercentRow` rather than from a literal `addRow` call in the constructor.

The two widgets have to be kept in step without a loop. Box to slider is a plain connection from `valueChanged` to `setValue`. Slider to box goes through `showInBox`, which blocks the box's signals while it sets the number. For an ordinary change the block is merely tidy, since setting an equal value emits nothing anyway.

For the tuning slider the block is essential. That slider has tracking turned off because every reported value is an undo step that also tunes the takes again. Without tracking, `valueChanged` stays silent during a drag, so the box would freeze at the old number until release. I therefore also listen to `sliderMoved`. If the box announced those intermediate numbers, it would call `setValue` on the slider and store each of them, which is exactly what the disabled tracking prevents.

Take a tuning drag from 50 to 62. Under the present lines the user sees the handle move and gets no figure, and one report goes out on release. With the new lines the box runs through the values up to "62 %" while the song stays as it was, and the release still gives one report.

Typing has a similar trap. By default a spin box reports after every keystroke, so entering 75 would first apply 7. For the volume that would be an audible dip, and for the tuning an extra undo step with an extra pass over the takes. `setKeyboardTracking(false)` makes the number count on Return or when the field loses focus. Typing 60 into the volume box therefore moves the slider once, and its handler should store 0.6 once.

The edge case that worries me most is a number typed but not yet finished when another track is shown. Suppose both tracks have a volume of 0.75 and the user has typed 60 for the first one. Loading the second calls `setValue(75)` on a slider that already stands at 75, so no signal goes out, and a box that only follows signals would still read 60. On losing focus it would then store 60 percent in the wrong track. For that reason `loadPercentRow` always writes the slider's value into the box after setting the slider. Setting a spin box to the value it already has restores its text and drops the pending input.

`loadPercentRow` needs the box that belongs to a slider. A new member for each would belong in the class declaration, and the form already knows the relation: `labelForField` returns the label widget, and the box is its only `QSpinBox` child. The lookup happens at most twice per refresh, which costs nothing noticeable.

Escape should give up a half-typed number. The box compares its clean text with the text of its current value, and only when they differ does it take the key. In that state it also accepts the `ShortcutOverride` event, since otherwise a window shortcut bound to Escape would win. With nothing typed, Escape passes through untouched.

The mouse wheel deserves care too. A spin box reacts to the wheel merely because the pointer is over it, and for the tuning each notch would be an undo step. The box ignores the wheel unless it has focus, and its focus policy is `Qt::StrongFocus`, so the wheel cannot give it focus either. I also drop the arrow buttons to keep the label column narrow; the arrow keys still step the value.

The return to the default is one action shared by the slider and the caption and shown as their context menu. It names its target, for example "Restablecer a 80 %", and is disabled when the slider is already there. I take the defaults from freshly constructed model structs instead of repeating figures: 0.8 for the volume, which note and voice tracks share, 0.4 for the humanizer and 0.5 for the tuning. It goes through `setValue` like everything else, so resetting the tuning is a single report.

The tooltips of the two intensity sliders keep their texts, and they now also belong to the label widget, so that hovering over the caption or the number explains the value as well. The caption remains the slider's buddy, and the box gets the caption as its accessible name. What a user will notice beyond the numbers is a wider label column and one more tab stop per row.

A test should check that showing a track fills slider and box alike and emits neither signal, and that a number typed with Return reaches the song and emits exactly once. It should simulate a tuning drag and check that the box follows while `trackEdited` waits for the release. The last two cases are the unfinished number across two tracks with equal volumes, and Escape restoring the previous figure.

@@ -5,29 +5,39 @@
  * not taken for editing. User changes pass canEdit, look the track up again by its index, modify
  * it and emit a signal. Volume, mute, solo and humanizer intensity emit mixingChanged; the other
  * edits emit trackEdited.
+ *
+ * Volume and the two intensities each appear twice in their row: as a slider, and as a number
+ * beside the caption. The number only moves the slider, and the slider's handler alone writes to
+ * the project, so typing and dragging take the same path.
  */
 #include "zurel/views/trackheaderpanel.h"
 
 #include "zurel/model/project.h"
 #include "zurel/views/instrumentselector.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
 // Form rows, top to bottom.
 enum Row {
-    // The values are row numbers in the form, so they must follow the order of the addRow calls in
-    // the constructor. A row added there without an entry here would make refresh hide the wrong
-    // rows.
+    // The values are row numbers in the form, so they must follow the order of the addRow and
+    // addPercentRow calls in the constructor. A row added there without an entry here would make
+    // refresh hide the wrong rows.
     NameRow = 0,
     InstrumentRow,
     VolumeRow,
@@ -50,6 +60,70 @@
     return slider;
 }
 
+// The number of a percent row. It has no arrow buttons, to keep the label column narrow; the arrow
+// keys still step it.
+class PercentBox : public QSpinBox
+{
+public:
+    explicit PercentBox(QWidget* parent)
+        : QSpinBox(parent)
+    {
+        setRange(0, 100);
+        setSuffix(QStringLiteral(" %"));
+        setAlignment(Qt::AlignRight);
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        // Typing 75 must not pass through 7, which would be heard and, for the tuning, be an undo
+        // step of its own. The number counts on Return or when the box loses focus.
+        setKeyboardTracking(false);
+        // The default policy would let the wheel give the box focus, and wheelEvent relies on focus
+        // being the user's choice.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims Escape ahead of a window shortcut bound to the same key, so that it arrives in
+        // keyPressEvent.
+        if (event->type() == QEvent::ShortcutOverride
+            && abandonsTyping(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QSpinBox::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (abandonsTyping(event)) {
+            // The value is still the one from before the typing: setting it again emits nothing
+            // and restores the text.
+            setValue(value());
+            selectAll();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Scrolling with the pointer merely passing over the box must not edit the song.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        QSpinBox::wheelEvent(event);
+    }
+
+private:
+    // Escape gives up a number that is still being typed; with nothing typed the key is left to
+    // others.
+    bool abandonsTyping(const QKeyEvent* event) const
+    {
+        return event->key() == Qt::Key_Escape && cleanText() != textFromValue(value());
+    }
+};
+
 QLabel* heading(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -72,6 +146,73 @@
     return float(percent) / 100.0f;
 }
 
+// Shows a percentage without emitting, also in place of a number that is still being typed.
+void showInBox(QSpinBox* box, int percent)
+{
+    // A box that announced the number would pass it back to its slider, and a drag of the tuning
+    // slider would then store every value on the way.
+    const QSignalBlocker blocker(box);
+    box->setValue(percent);
+}
+
+// Adds a row with the caption and the number as its label and the slider as its field. The slider
+// stays the direct field, so the form still finds the row by it.
+QSlider* addPercentRow(QFormLayout* form, const QString& caption, const QString& toolTip,
+                       float defaultFraction)
+{
+    QWidget* panel = form->parentWidget();
+
+    auto* label = new QWidget(panel);
+    label->setToolTip(toolTip);
+    auto* labelLayout = new QHBoxLayout(label);
+    labelLayout->setContentsMargins(0, 0, 0, 0);
+    auto* captionLabel = new QLabel(caption, label);
+    auto* box = new PercentBox(label);
+    box->setAccessibleName(caption);
+    labelLayout->addWidget(captionLabel);
+    labelLayout->addStretch();
+    labelLayout->addWidget(box);
+
+    QSlider* slider = percentSlider(panel);
+    slider->setToolTip(toolTip);
+    captionLabel->setBuddy(slider);
+    form->addRow(label, slider);
+
+    // valueChanged covers loading, keys and a finished drag. sliderMoved adds the drag in progress,
+    // which a slider without tracking reports in no other way.
+    QObject::connect(slider, &QSlider::valueChanged, box,
+                     [box](int value) { showInBox(box, value); });
+    QObject::connect(slider, &QSlider::sliderMoved, box,
+                     [box](int value) { showInBox(box, value); });
+    QObject::connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+
+    // The way back to the default is the context menu of both the slider and the caption. The box
+    // keeps its own menu for copying and pasting.
+    const int defaultPercent = percentOf(defaultFraction);
+    auto* reset = new QAction(
+        TrackHeaderPanel::tr("Restablecer a %1 %").arg(defaultPercent), slider);
+    QObject::connect(reset, &QAction::triggered, slider,
+                     [slider, defaultPercent] { slider->setValue(defaultPercent); });
+    QObject::connect(slider, &QSlider::valueChanged, reset, [reset, defaultPercent](int value) {
+        reset->setEnabled(value != defaultPercent);
+    });
+    slider->addAction(reset);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    captionLabel->addAction(reset);
+    captionLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return slider;
+}
+
+// Loads a stored fraction into the slider and the number of a row made by addPercentRow.
+void loadPercentRow(QFormLayout* form, QSlider* slider, float fraction)
+{
+    slider->setValue(percentOf(fraction));
+    // A slider that already stood at this value emits nothing. Its box could then keep a number
+    // typed for the track shown before and store it in this one on losing focus.
+    auto* box = form->labelForField(slider)->findChild<QSpinBox*>();
+    showInBox(box, slider->value());
+}
+
 } // namespace
 
 TrackHeaderPanel::TrackHeaderPanel(InstrumentLibrary* instruments, QWidget* parent)
@@ -84,8 +225,8 @@
     form->addRow(tr("Nombre"), nameEdit);
     instrumentSelector = new InstrumentSelector(instruments, this);
     form->addRow(tr("Instrumento"), instrumentSelector);
-    volumeSlider = percentSlider(this);
-    form->addRow(tr("Volumen"), volumeSlider);
+    // Note and voice tracks have the same default volume, so one row serves both.
+    volumeSlider = addPercentRow(form, tr("Volumen"), QString(), Track().volume);
 
     auto* muteSolo = new QWidget(this);
     auto* muteSoloLayout = new QHBoxLayout(muteSolo);
@@ -104,21 +245,20 @@
     form->addRow(heading(tr("Humanizador"), this));
     humanizeCheck = new QCheckBox(tr("Activado"), this);
     form->addRow(QString(), humanizeCheck);
-    humanizeSlider = percentSlider(this);
-    humanizeSlider->setToolTip(tr("Intensidad de la variación"));
-    form->addRow(tr("Intensidad"), humanizeSlider);
+    humanizeSlider = addPercentRow(form, tr("Intensidad"), tr("Intensidad de la variación"),
+                                   HumanizeSettings().intensity);
     reseedButton = new QPushButton(tr("Probar otra variación"), this);
     form->addRow(QString(), reseedButton);
 
     form->addRow(heading(tr("Afinar voz"), this));
     tuneCheck = new QCheckBox(tr("Activado"), this);
     form->addRow(QString(), tuneCheck);
-    tuneSlider = percentSlider(this);
-    tuneSlider->setToolTip(tr("Cuánto se corrige la afinación"));
+    tuneSlider = addPercentRow(form, tr("Intensidad"), tr("Cuánto se corrige la afinación"),
+                               VoiceTuneSettings().intensity);
     // Every reported value is an undo step that also tunes the takes again: a drag
-    // reports once, on release; each keyboard step still reports.
+    // reports once, on release, and a typed number once, when it is finished; each
+    // keyboard step still reports.
     tuneSlider->setTracking(false);
-    form->addRow(tr("Intensidad"), tuneSlider);
 
     // editingFinished comes on Return or when the field loses focus, so the name is not stored at
     // every keystroke.
@@ -247,14 +387,14 @@
     if (track) {
         nameEdit->setText(track->name);
         instrumentSelector->setCurrentInstrument(track->instrumentId);
-        volumeSlider->setValue(percentOf(track->volume));
+        loadPercentRow(form, volumeSlider, track->volume);
         muteButton->setChecked(track->muted);
         soloButton->setChecked(track->solo);
         humanizeCheck->setChecked(track->humanize.enabled);
-        humanizeSlider->setValue(percentOf(track->humanize.intensity));
+        loadPercentRow(form, humanizeSlider, track->humanize.intensity);
     } else if (voice) {
         nameEdit->setText(voice->name);
-        volumeSlider->setValue(percentOf(voice->volume));
+        loadPercentRow(form, volumeSlider, voice->volume);
         muteButton->setChecked(voice->muted);
         soloButton->setChecked(voice->solo);
         // Tuning is stored in each clip, not in the track, so the first clip stands for them all.
@@ -262,7 +402,7 @@
         const VoiceTuneSettings tune =
             voice->clips.isEmpty() ? VoiceTuneSettings{false, 0.5f} : voice->clips.first().tune;
         tuneCheck->setChecked(tune.enabled);
-        tuneSlider->setValue(percentOf(tune.intensity));
+        loadPercentRow(form, tuneSlider, tune.intensity);
     }
     updating = false;
 }
